The scheduler tests promise timing in frames, but several of them check less than that. The case table expects the same frames for an endless 0.05 s timer and for one with repeat 1, so a timer that ignores its repeat count would pass. Other tests compare only call totals, or only the last frame seen, so calls in the wrong frames can go unnoticed. Please have these tests check the exact frames in which timers and updates fire, and whether finished timers are gone. Please also cover two timers on one node, including one removed and scheduled again partway through its interval.

The case table has a real hole. The endless 0.05 s case expects calls in frames 3 and 6, and the case with repeat 1 expects exactly the same, because the loop runs only six frames. The two rows differ in the repeat count, yet nothing in the expectations can tell them apart. If the scheduler dropped the count and let repeat 1 run forever, the test would still pass.

The smallest cure is a longer window. With nine frames, the endless 0.05 s timer has to fire in 3, 6 and 9, while repeat 1 has to stop after 3 and 6. A timer that ignored its count would record 3, 6, 9 against an expected 3, 6 and fail. The rows for an interval of zero and for 0.001 s grow to frames 1 through 9, and the other finite rows keep their values, because all their calls fall within the first five frames.

The longer window also gives room for a check on what is left afterwards. The loop unschedules every key at the end of a pass, so a finished timer that lingered in the scheduler would be cleaned up silently. I want to ask `isScheduled(key)` before that cleanup and expect it to be true exactly when the repeat is `REPEAT_FOREVER`. The last finite call comes in frame 6, so there are three frames to spare and the check does not depend on whether removal happens in the same frame as the final call.

One combination is missing from the table: a delay that differs from the interval on an endless timer. The comment says that a delay takes the place of the first interval, so a delay of 0.1 s with an interval of 0.05 s should give frames 6 and 9. If the interval were added on top of the delay, the first call would come in frame 9 instead. That is one extra row, and it fits the nine-frame window.

The 4.5 s test has a different weakness. Its callback assigns `firedAt = current`, so only the last call survives. A timer that fired in frame 100 and again in frame 270 would leave `firedAt` at 270 and pass. Collecting the frames in a vector turns that into 100, 270 against an expected single 270, which fails. I also assert that the key is scheduled before the first frame, so that the later `EXPECT_FALSE` describes a change of state.

The tests for removal inside a callback, for replacing a key and for member functions have the same flaw in another form: they count. In `MemberFunctionsAreKeysToo` the comment says that the interval fires in 3, 6, 9 and 12 and the single call in frame 6, but the checks only want four ticks and one call. Four ticks in frames 1 to 4 would satisfy them. The comment already states the right expectation, so the checks should say the same.

All of these need the same two things: a way to run numbered frames, and a callback that writes down the frame it fired in. The fixture almost has the first. Its `run` sets `current` before each frame, but it also takes a vector that it never fills and returns a copy that the call in the table ignores. I would reduce it to running the frames and returning nothing. For the second, a small fixture function, `recordTo`, returns a lambda that appends `current` to a given vector.

I considered leaving the tests on `env.advance` and adding a counter to each callback. However, `advance` takes seconds and knows nothing about the fixture's `current`, so every test would need its own numbering. The 4.5 s test already shows where that leads, with a hand-written loop that uses `current` as its own counter. Using `run` everywhere that frames are checked keeps the numbering in one place.

Each call to `run` numbers its frames from 1 again. That suits the table, where every case starts a fresh timer, but it matters in a test that calls `run` more than once. Expected frames are relative to the latest call, so a test that goes on with the same vectors should clear them first or expect nothing new to be added.

The new case with two timers uses this. A 0.05 s timer and a 0.1 s timer share one node, and after twelve frames they should show 3, 6, 9, 12 and 6, 12. Two frames later the fast one is removed and scheduled again under the same key. In the following six frames it should fire in 3 and 6, because it starts from zero. Had it kept its two elapsed frames, it would fire in frame 1. The slow timer has already used two of its six frames, so it should fire in frame 4, which shows that its neighbour's removal did not disturb it.

For the callback that unschedules itself, I keep the condition on the second call but read it from the vector's size. Twelve frames then leave ten after the removal, and the expected frames are 1 and 2. A check that the key is no longer scheduled completes it. In the replacement half, three frames instead of one show that the second callback runs in every frame and the first in none.

The test with an update scheduled from inside another update currently checks three counters after each of two frames. Three recorded lists say the same in one step: after three frames `a` and `b` should hold 1, 2, 3 and `early` should hold 2, 3. That still pins that `early` stays out of frame 1 and that nobody is skipped or doubled there, since a doubled call would appear as 1, 1. The test on `a` has to become a test on its size, and because the push comes first, size 1 still means the first call.

`Ticker` needs access to the frame number, because its callbacks are member functions and cannot capture the fixture. I would pass `current` by const reference to its constructor and have `tick` and `once` append it to their vectors. A copy would not work, since the number has to be read at the time of each call. The fixture object holds `current` for the whole test, so the reference stays valid while frames run.

Lifetime is the other thing to watch. The lambda from `recordTo` refers to the caller's vector, so the vector must outlive the timer for as long as frames are run. In the table this is why the `unschedule(key)` at the end of each pass has to stay. In the single-pass tests no further frame is run by the test body after the last check. Nothing here touches the scheduler itself, and the expected frames follow from the 1/60 s clock and the rules that the comments state.

@@ -27,14 +27,18 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Frames (1-based) in which a callback fired during `frames` frames.
-    std::vector<int> run(int frames, std::vector<int>& fired) {
+    // Runs `frames` frames; `current` numbers them from 1 again in each call.
+    void run(int frames) {
         for (int f = 1; f <= frames; ++f) {
             // Set before the frame runs, so a callback fired inside it reads its own frame number.
             current = f;
             env.frame();
         }
-        return fired;
+    }
+    // A callback that appends the frame it fires in to `fired`. It keeps a reference, so no frame
+    // may run the timer after the vector is gone.
+    auto recordTo(std::vector<int>& fired) {
+        return [this, &fired](float) { fired.push_back(current); };
     }
     int current = 0;
 };
@@ -49,22 +53,28 @@
     // At 1/60 s a frame, 0.05 s is 3 frames. The repeat count excludes the first call: repeat 1
     // gives two calls, in frames 3 and 6. A delay takes the place of the first interval: delay
     // 0.05 with interval 1/60 and repeat 2 fires in 3, 4 and 5, not from 4.
+    // Each case runs for nine frames: repeat 1 must stay silent in frame 9, where the endless
+    // timer calls again.
     const Case cases[] = {
-        {0.0f, Scheduler::REPEAT_FOREVER, 0.0f, {1, 2, 3, 4, 5, 6}},
-        {0.05f, Scheduler::REPEAT_FOREVER, 0.0f, {3, 6}},
+        {0.0f, Scheduler::REPEAT_FOREVER, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0.05f, Scheduler::REPEAT_FOREVER, 0.0f, {3, 6, 9}},
         {0.05f, 1, 0.0f, {3, 6}},
         {0.05f, 0, 0.0f, {3}},
         {0.0f, 0, 0.05f, {3}},  // scheduleOnce
         {1.0f / 60, 2, 0.05f, {3, 4, 5}},
-        {0.001f, Scheduler::REPEAT_FOREVER, 0.0f, {1, 2, 3, 4, 5, 6}},  // shorter than a frame: once per frame
+        {0.05f, Scheduler::REPEAT_FOREVER, 0.1f, {6, 9}},  // the interval counts from the delayed call
+        // Shorter than a frame: once per frame.
+        {0.001f, Scheduler::REPEAT_FOREVER, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
         std::vector<int> fired;
         std::string key = "k" + std::to_string(i);
-        node->schedule([&](float) { fired.push_back(current); }, c.interval, c.repeat, c.delay, key);
-        run(6, fired);
+        node->schedule(recordTo(fired), c.interval, c.repeat, c.delay, key);
+        run(9);
+        // A timer that has made its last call is gone by itself; an endless one stays.
+        EXPECT_EQ(node->isScheduled(key), c.repeat == Scheduler::REPEAT_FOREVER);
         // The callback holds a reference to this pass's `fired`, so an endless timer must go
         // before the vector does.
         node->unschedule(key);
@@ -73,31 +83,55 @@
 }
 
 TEST_F(SchedulerTest, OnceAfterFourAndAHalfSecondsLandsInFrame270) {
-    int firedAt = -1;
-    node->scheduleOnce([&](float) { firedAt = current; }, 4.5f, "once");
-    // The loop counts in the fixture's `current`, which the callback reads: 4.5 s * 60 = 270.
-    for (current = 1; current <= 300; ++current) env.frame();
-    EXPECT_EQ(firedAt, 270);
+    std::vector<int> fired;
+    node->scheduleOnce(recordTo(fired), 4.5f, "once");
+    EXPECT_TRUE(node->isScheduled("once"));
+    // 4.5 s * 60 = 270. Every call is recorded, so an extra one before or after it shows up.
+    run(300);
+    EXPECT_EQ(fired, (std::vector<int>{270}));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, TimersOnOneNodeKeepTheirOwnCount) {
+    std::vector<int> fast, slow;
+    node->schedule(recordTo(fast), 0.05f, "fast");
+    node->schedule(recordTo(slow), 0.1f, "slow");
+    run(12);
+    EXPECT_EQ(fast, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(slow, (std::vector<int>{6, 12}));
+
+    // Two frames into the next interval the fast timer is removed and scheduled again.
+    run(2);
+    node->unschedule("fast");
+    EXPECT_FALSE(node->isScheduled("fast"));
+    fast.clear();
+    slow.clear();
+    node->schedule(recordTo(fast), 0.05f, "fast");
+    run(6);
+    // The fast timer starts from zero; the slow one has two of its six frames behind it.
+    EXPECT_EQ(fast, (std::vector<int>{3, 6}));
+    EXPECT_EQ(slow, (std::vector<int>{4}));
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallbackAndReschedulingAKey) {
-    int calls = 0;
+    std::vector<int> calls;
     node->schedule(
         [&](float) {
-            if (++calls == 2) node->unschedule("self");
+            calls.push_back(current);
+            if (calls.size() == 2) node->unschedule("self");
         },
         "self");
-    // 0.2 s is 12 frames, so a timer that survived its own removal would count well past 2.
-    env.advance(0.2f);
-    EXPECT_EQ(calls, 2);
-
-    int a = 0, b = 0;
-    node->schedule([&](float) { ++a; }, 0.0f, "same");
-    node->schedule([&](float) { ++b; }, 0.0f, "same");  // replaces the first
-    env.frame();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    // Ten frames follow the removal, so a timer that survived it would add to the list.
+    run(12);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(node->isScheduled("self"));
+
+    std::vector<int> a, b;
+    node->schedule(recordTo(a), 0.0f, "same");
+    node->schedule(recordTo(b), 0.0f, "same");  // replaces the first
+    run(3);
+    EXPECT_EQ(a, (std::vector<int>{}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsBeforeTimersAndStopsWhenUnscheduled) {
@@ -128,26 +162,23 @@
 // runs exactly once in that frame.
 TEST_F(SchedulerTest, UpdateScheduledAheadDuringUpdatesLeavesTheFrameIntact) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    int a = 0, b = 0, early = 0;
+    std::vector<int> a, b, early;
     // Only the addresses matter, as the keys of the three updates; the values are never read.
     int targets[3];
     scheduler->scheduleUpdate(
         [&](float) {
-            ++a;
+            a.push_back(current);
             // Priority -5 sorts ahead of the running 0, and the test on `a` schedules it just
             // once.
-            if (a == 1) scheduler->scheduleUpdate([&](float) { ++early; }, &targets[2], -5, false);
+            if (a.size() == 1) scheduler->scheduleUpdate(recordTo(early), &targets[2], -5, false);
         },
         &targets[0], 0, false);
-    scheduler->scheduleUpdate([&](float) { ++b; }, &targets[1], 0, false);
-    env.frame();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(early, 0);
-    env.frame();
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(early, 1);
+    scheduler->scheduleUpdate(recordTo(b), &targets[1], 0, false);
+    run(3);
+    // An update run twice in a frame would list that frame twice.
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(early, (std::vector<int>{2, 3}));
     // The callbacks refer to locals of this test, so they are removed before it returns.
     for (int& t : targets) scheduler->unscheduleUpdate(&t);
 }
@@ -158,27 +189,32 @@
 
 class Ticker : public engine::Node {
 public:
-    int ticks = 0, onces = 0;
-    void tick(float) { ++ticks; }
-    void once(float) { ++onces; }
+    // Takes the fixture's frame number by reference, so that each call reads its own frame.
+    explicit Ticker(const int& frame_) : frame(frame_) {}
+    const int& frame;
+    std::vector<int> ticks, onces;
+    void tick(float) { ticks.push_back(frame); }
+    void once(float) { onces.push_back(frame); }
 };
 
 TEST_F(SchedulerTest, MemberFunctionsAreKeysToo) {
-    auto* t = new Ticker();
+    auto* t = new Ticker(current);
     t->autorelease();
     node->addChild(t);
     t->schedule(&Ticker::tick, 0.05f);
     t->scheduleOnce(&Ticker::once, 0.1f);
     EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(t->isScheduled(&Ticker::once));
     // In 12 frames the 3-frame interval fires in 3, 6, 9 and 12, and the single call comes in
     // frame 6.
-    env.advance(0.2f);
-    EXPECT_EQ(t->ticks, 4);
-    EXPECT_EQ(t->onces, 1);
+    run(12);
+    EXPECT_EQ(t->ticks, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(t->onces, (std::vector<int>{6}));
+    EXPECT_FALSE(t->isScheduled(&Ticker::once));
     t->unschedule(&Ticker::tick);
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
-    env.advance(0.2f);
-    EXPECT_EQ(t->ticks, 4);
+    run(12);
+    EXPECT_EQ(t->ticks, (std::vector<int>{3, 6, 9, 12}));
 }
 
 }  // namespace
